The find and replace dialogs hold only the text that stands in their entries at the moment. Going back to an earlier search or replacement means typing it again, which is tedious when switching between a few names in a long source. Pressing Up or Down in these entries should walk through the texts last used there with Find Next, Replace or Replace All, and come back to what the user was typing. A short tool tip should tell users about the keys. Each entry keeps its own recent texts while its dialog exists. What the buttons search for and replace must stay the same.

The entries of both search dialogs are plain QLineEdit objects. findText_ is created for either kind and replaceText_ for the replace kind alone. A QLineEdit holds one text and nothing else, so once the user types a new search over an old one, the old one is gone. Find Next forwards its click straight to FindNextPressed, and the two replace buttons set replaceAllChosen_ and emit ReplacePressed. Nothing in those handlers keeps the text that was just used.

The two dialogs are modeless, and the main window creates each of them once and reuses it. That makes the dialog object a natural place for a history: it probably lives as long as the window, so texts collected in it stay useful through the session. Keeping them across sessions would need the settings store and new keys in a saved file, which is a bigger decision than this convenience deserves.

The header declares findText_ and replaceText_ as QLineEdit pointers, and I want to leave the header alone. A small subclass of QLineEdit, local to this source file, fits that well. The existing members can point at it, Request keeps reading through them, and the object names are set on the same objects as before. HistoryEdit declares no signals or slots, so it needs no Q_OBJECT and no moc step, and a lookup of a QLineEdit by its object name still finds it.

A QCompleter is the other obvious candidate, and I decide against it. Its popup appears while the user types and takes Enter for itself, whereas Enter in these dialogs is meant to press the default button, Find Next. An editable QComboBox would be easier to discover, but it is not a QLineEdit, so the members would have to change type or point inside the combo box. Up and Down are normally of no use in a single-line entry, so taking them over costs nothing that I know of.

The important question is when a text enters the history. Recording on every change would fill it with half-typed words. I record when a button uses the text: Find Next remembers the find text, and Replace and Replace All remember both texts. Find Next in the replace dialog does not touch the replacement, because that text has not been used yet. Remember runs before the signal is emitted, so the history is complete whatever the slot does with the dialog.

Remember does not change the entry's text. The window calls Request from its slots for FindNextPressed and ReplacePressed, so the SearchRequest it receives is built from the same texts as today. The Find Next connection changes from signal-to-signal to a lambda that remembers and then emits, which still gives one FindNextPressed per click. For the replace buttons, replaceAllChosen_ is still set before ReplacePressed goes out, so a slot can still tell them apart.

The two replace handlers are already near copies of each other, and each would need two more calls. I fold them into one local lambda, replacePressed, that takes the flag as its argument. It needs the entries as HistoryEdit pointers, so the constructor keeps findEntry and replaceEntry as locals. replaceEntry starts as nullptr and is set only for the replace kind, and the only code that uses it sits in the branch for that same kind.

The history is a QStringList with the most recent text first. Using a text again moves it to the front instead of storing it twice, so repeated presses of Find Next on one word take up one place. The comparison is exact, so "Abc" and "abc" are separate texts, which is right for a dialog with a match-case option. An empty text is not stored, since recalling it would be no quicker than clearing the entry. The list is limited to 20 texts, and the oldest one drops off beyond that.

Stepping needs care with the text the user is typing. The first Up stores it in typed_, and Down past the newest remembered text brings it back. If the user recalls a text and then changes it, the changed version should count as their own. Step detects this by comparing the entry with history_.at(shown_), and it goes back to the -1 state when they differ. A comparison also covers a text set by the program, which the textEdited signal would not report.

One case would feel broken with a naive index. Right after a search, the entry holds exactly the newest remembered text, so the first Up would appear to do nothing. Step therefore passes over the remembered text that equals typed_, in both directions. The history holds no text twice, so passing over one entry is always enough.

Take a user who searches for "alpha", then for "beta", and presses Up. Today the entry still reads "beta", and "alpha" has to be typed again. With the history, the list is "beta", "alpha", and typed_ becomes "beta". Index 0 equals it and is passed over, so the entry shows "alpha". Down passes over index 0 again, reaches -1 and shows "beta".

Now suppose the user types "gam" over "beta" and then presses Up three times. The first Up shows "beta" and the second shows "alpha". The third computes index 2 in a list of two and leaves the entry alone. Down twice gives "beta" and then "gam", and a further Down computes -2 and changes nothing. If the user presses Find Next while "alpha" is recalled, the list becomes "alpha", "beta".

keyPressEvent takes Up and Down only without modifiers, or with KeypadModifier alone, because some platforms set that flag on the arrow keys. Every other key goes to QLineEdit::keyPressEvent, so typing and Enter work as before. Recalling uses setText, which leaves the cursor at the end but clears the entry's undo stack. I accept that, because typed_ already gives the user's text back. The keys are invisible otherwise, so the constructor sets a tool tip that names them.

A test can find the entries by object name, click the buttons and send key events. It should pin down both sequences above, the return to typed text, a changed recalled text being treated as the user's own, and the limit of 20. It should also check that Up in a fresh dialog changes nothing and that Find Next in the replace dialog leaves the replacement's history alone. Finally, it should confirm that Request returns a recalled text like a typed one, and that ReplacePressed arrives once per click with the right replaceAllChosen.

@@ -4,7 +4,8 @@
  * show puts the focus in its entry with the text selected, so typing replaces the pre-filled
  * number. The find and replace dialogs share one class: the kind picks the object-name prefix and
  * whether the replace field and buttons exist, and Request reads the controls at the moment a
- * button signal is handled. The ask dialog hides itself before it emits Answered, so a handler may
+ * button signal is handled. Their entries remember the texts that a button has used, and Up and
+ * Down recall them. The ask dialog hides itself before it emits Answered, so a handler may
  * show it again.
  */
 #include "edit_dialogs.h"
@@ -12,14 +13,81 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace volide {
 
 namespace {
+
+// How many texts an entry remembers; beyond that the oldest one is dropped.
+constexpr int kHistoryLimit = 20;
+
+// An entry of the find and replace dialogs that remembers the texts it was used with. Up shows the
+// next older text and Down the next newer one; after the newest, Down brings back the user's own
+// text. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class HistoryEdit : public QLineEdit {
+ public:
+  HistoryEdit();
+
+  // Puts the present text at the front of the history; called when a button uses the text.
+  void Remember();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Shows the next older (1) or next newer (-1) text, if there is one.
+  void Step(int step);
+
+  QStringList history_;  // most recent first; no text twice, none empty
+  int shown_ = -1;       // index in history_ of the recalled text; -1: the user's own text
+  QString typed_;        // the user's own text while a recalled one is shown
+};
+
+HistoryEdit::HistoryEdit() {
+  setToolTip(QStringLiteral("Up and Down recall the texts used before"));
+}
+
+void HistoryEdit::Remember() {
+  shown_ = -1;
+  const QString used = text();
+  if (used.isEmpty()) return;
+  history_.removeAll(used);
+  history_.prepend(used);
+  if (history_.size() > kHistoryLimit) history_.removeLast();
+}
+
+void HistoryEdit::keyPressEvent(QKeyEvent* event) {
+  // Some platforms set the keypad modifier for the arrow keys.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && event->key() == Qt::Key_Up) {
+    Step(1);
+    event->accept();
+  } else if (plain && event->key() == Qt::Key_Down) {
+    Step(-1);
+    event->accept();
+  } else {
+    QLineEdit::keyPressEvent(event);
+  }
+}
+
+void HistoryEdit::Step(int step) {
+  // A recalled text that has been changed since counts as the user's own.
+  if (shown_ >= 0 && text() != history_.at(shown_)) shown_ = -1;
+  if (shown_ < 0) typed_ = text();
+  int next = shown_ + step;
+  // The remembered text equal to the user's own is passed over, so that no key press seems to do
+  // nothing; right after a search the newest text is such a one.
+  if (next >= 0 && next < history_.size() && history_.at(next) == typed_) next += step;
+  if (next < -1 || next >= history_.size()) return;
+  shown_ = next;
+  setText(shown_ < 0 ? typed_ : history_.at(shown_));
+}
 
 // Unlike TSearchDialog::AddButton, this keeps auto-default on and adds no prefix, so the object
 // name is the bare control name given.
@@ -100,16 +168,19 @@
   setModal(false);
 
   auto* fields = new QGridLayout;
-  findText_ = new QLineEdit;
+  auto* findEntry = new HistoryEdit;
+  findText_ = findEntry;
   findText_->setObjectName(prefix + QStringLiteral("WhatE"));
   auto* findLabel = new QLabel(QStringLiteral("Find what:"));
   findLabel->setBuddy(findText_);
   fields->addWidget(findLabel, 0, 0);
   fields->addWidget(findText_, 0, 1);
   // Only the replace kind creates replaceText_; for Find it stays nullptr, which Request checks
-  // before reading it.
+  // before reading it. replaceEntry is the same entry, kept for the replace buttons below.
+  HistoryEdit* replaceEntry = nullptr;
   if (replace) {
-    replaceText_ = new QLineEdit;
+    replaceEntry = new HistoryEdit;
+    replaceText_ = replaceEntry;
     replaceText_->setObjectName(prefix + QStringLiteral("WithE"));
     auto* replaceLabel = new QLabel(QStringLiteral("Replace with:"));
     replaceLabel->setBuddy(replaceText_);
@@ -132,7 +203,11 @@
   QPushButton* next = AddButton(prefix, "NextB", "Find Next");
   next->setDefault(true);
   right->addWidget(next);
-  connect(next, &QPushButton::clicked, this, &TSearchDialog::FindNextPressed);
+  // Find Next uses only the find text, so the replacement is not remembered here.
+  connect(next, &QPushButton::clicked, this, [this, findEntry] {
+    findEntry->Remember();
+    emit FindNextPressed();
+  });
   if (replace) {
     QPushButton* one = AddButton(prefix, "ReplaceB", "Replace");
     QPushButton* all = AddButton(prefix, "AllB", "Replace All");
@@ -140,14 +215,14 @@
     right->addWidget(all);
     // The flag is set before the signal, so a slot that calls Request sees which of the two
     // buttons was pressed.
-    connect(one, &QPushButton::clicked, this, [this] {
-      replaceAllChosen_ = false;
+    const auto replacePressed = [this, findEntry, replaceEntry](bool replaceAll) {
+      replaceAllChosen_ = replaceAll;
+      findEntry->Remember();
+      replaceEntry->Remember();
       emit ReplacePressed();
-    });
-    connect(all, &QPushButton::clicked, this, [this] {
-      replaceAllChosen_ = true;
-      emit ReplacePressed();
-    });
+    };
+    connect(one, &QPushButton::clicked, this, [replacePressed] { replacePressed(false); });
+    connect(all, &QPushButton::clicked, this, [replacePressed] { replacePressed(true); });
   }
   QPushButton* cancel = AddButton(prefix, "CancelB", "Cancel");
   right->addWidget(cancel);
